The Shredder must leave alone a file that has a second hard-linked name, because overwriting it would empty a name the user never picked. No screen test runs a folder holding such a file, so a regression there would destroy data unnoticed. Cover that run. Also make sure that the list records the fixture resets between tests include what each chosen folder held back.

ShredService promises that a regular file with other names is not shredded and stays in its folder, while the files beside it still go. The test just before the new one covers a different way for a folder to survive: there Warden is handed the file and fails it. A hard-linked file should not reach Warden at all. That difference matters, because by the time Warden reports such a file processed, the overwriting has already emptied both names.

The fixture needs attention first. clearList empties shred, shredFile, shredDict, shredFilePathAndSize and shredFolders and sets sizing to 0, but ShredService also keeps shredLinked, shredMounts, shredMountedFiles and shredPicked as static state. For example, suppose shredLinked holds one folder with the value 1 when clearList runs. Today that entry is still there afterwards, whereas with the four extra calls the map is empty. I clear all four and not just shredLinked, since they are the same kind of per-choice record and clearing one alone would leave the same trap for the next test that reads another.

For the case itself I pick a folder Mixed with two files: plain, holding 4 bytes, and linked, holding 2 bytes. linked gets its second name in the home folder, outside Mixed. I place it there on purpose: if both names were inside the folder, a walk that merely noticed the same file twice would pass, whereas here only the file's link count gives it away. After the pick I compare the whole shredLinked map with a single entry of 1 for Mixed. Comparing the map, and not looking up one key, also fails if a record from an earlier test is still present, so it ties the reset to the case.

After the run, sent must contain one list, and that list must contain only the URL of plain. If linked were handed over as well, the list would have two URLs and the stand-in would unlink linked. Checking the handover is stronger than checking the disk alone, because the stand-in removes files without overwriting them and so cannot show that the other name was emptied. I still check the disk: plain is gone and linked has a link count of 2, so neither name was removed. cleanSize must be 4, the bytes of plain, and not 6, and Mixed must still be in shredDict because it holds a file.

I leave two things unpinned. The wording and number of alerts at the end of such a run depend on how the service counts a folder that is held back, which still has to be checked, so I do not assert them. Files that are the roots of mounts are also kept back, but setting one up probably needs rights that a test run should not depend on. A hard link needs only the file system of the temporary home, so the new case runs wherever the other tests do.

@@ -89,6 +89,11 @@
         ShredService::shredDict.clear();
         ShredService::shredFilePathAndSize.clear();
         ShredService::shredFolders.clear();
+        // What the last walk held back in each chosen folder, and what each item was when picked.
+        ShredService::shredLinked.clear();
+        ShredService::shredMounts.clear();
+        ShredService::shredMountedFiles.clear();
+        ShredService::shredPicked.clear();
         // pick waits for sizing to be 0. A count left above zero by a test that stopped halfway
         // would keep that condition from coming true in the next one.
         ShredService::sizing = 0;
@@ -465,6 +470,31 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].informative, "Items that could not be shredded and stay on the list: 2");
     EXPECT_EQ(bottomDetail->totalSize->stringValue(), SettingInfo::valueOf("delete_fail_shred_title"));
+}
+
+// Overwriting a file with a second name would empty that name too, so such a file must not even be
+// handed to Warden. The file beside it is shredded as usual.
+TEST_F(ShredderScreensTest, AFileWithAnotherNameStaysInItsFolderAndOnlyTheRestIsShredded) {
+    toDetail();
+    const fs::path plain = write("Mixed/plain", "1234");
+    const fs::path linked = write("Mixed/linked", "12");
+    // The second name lies outside the chosen folder, so the walk never meets it and has only the
+    // file's link count to go by.
+    fs::create_hard_link(linked, home / "other-name");
+    const std::string folder = fileURL(home / "Mixed");
+    pick({home / "Mixed"});
+    ASSERT_EQ(ShredService::shredDict.count(folder), 1u);
+    // The whole map is compared, so a record left by an earlier test would show here.
+    EXPECT_EQ(ShredService::shredLinked, (std::map<std::string, std::size_t>{{folder, 1}}));
+
+    bottomDetail->shredBtn->performClick();
+    runToEnd();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::vector<std::string>{fileURL(plain)}) << "the linked file is not handed over";
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_EQ(fs::hard_link_count(linked), 2u) << "both names are still there";
+    EXPECT_EQ(RightTopCleanDoneViewController::cleanSize, 4);
+    EXPECT_EQ(ShredService::shredDict.count(folder), 1u) << "the folder stays for what it holds";
 }
 
 TEST_F(ShredderScreensTest, ARunThatHearsNothingEndsAsFailedAndTellsTheUser) {
